The tests cannot simulate a computer whose network interfaces cannot be listed, because the fake provider always reports success there. `StartSocketLayer` is documented to fail in that case, yet no test checks it. The fake should be able to report that failure, and a test should pin down which failed provider answers stop the start and which one does not, so a regression there is noticed.

`CFixedInterfaces` can already report two kinds of failure. `bResolves` is what its host lookup returns, and `bAdaptersReadable` exists for the adapter list. The interface list has no such switch: `ListInterfaces` copies `interfaces` into `list` and then returns `true` unconditionally. The comment on `StartSocketLayer` in the package header promises false both when the host name does not resolve to an IPv4 address and when the interfaces cannot be listed. With the present fake, a test cannot reach the second half of that promise.

I add a public field `bInterfacesReadable`, which is true by default, and let `ListInterfaces` return it. The name and the default follow `bAdaptersReadable`, so a test that leaves the field alone still gets a successful listing. Emptying `interfaces` would be no substitute, because an empty list that is read successfully is a different answer from a failed call, and the header only speaks about the failed call. I keep the copy into `list` even when the call reports failure. That makes the check stricter: a start that ignored the returned value would find usable entries and succeed, and the test would catch it.

For the test I prefer one table over a single extra case, because the useful question is which answers the start depends on. The rows cover a computer where everything answers, then a failed lookup, a failed interface list and a failed adapter list on their own, and finally both lists failing together. The lookup and the interface list are required. The adapter list only feeds the computer id, and the start should survive without it. The last row makes sure that this tolerance for adapters does not hide the failed interface list.

Each row sets the host address to 192.168.1.10, which `TwoInterfaces` gives to eth0. This matters for the lookup row, since the fake still writes a valid, matching address while `bResolves` is false, so only the returned value can stop the start. For the interface row, `ListInterfaces` returns true today whatever a test sets, so the start goes ahead with eth0. With `bInterfacesReadable` set to false, the same three entries arrive in `list` but the call returns false, and `StartSocketLayer` has to return false as well. In the row where only the adapters fail, the start returns true and `GetAddressText` gives "192.168.1.10".

I check the address only in the rows that start, because the header does not say what the getters hold after a failed start, and a test should not fix that by accident. Each row also builds its own `CPackage`, so no row depends on what an earlier start left behind. I leave a failing host name query out, since the header does not state what the start does then. `SCOPED_TRACE` names the row, so a failure points directly at the answer that caused it.

@@ -53,6 +53,7 @@
   // Zero equals none of the interface addresses below, so a test that leaves it alone takes the
   // path without a match.
   uint32_t nHostAddress = 0;
+  bool bInterfacesReadable = true;
   std::vector<platform::CInterfaceEntry> interfaces;
   bool bAdaptersReadable = true;
   std::vector<platform::CAdapterEntry> adapters;
@@ -68,7 +69,7 @@
   }
   bool ListInterfaces(std::vector<platform::CInterfaceEntry>& list) override {
     list = interfaces;
-    return true;
+    return bInterfacesReadable;
   }
   bool ListAdapters(std::vector<platform::CAdapterEntry>& list) override {
     list = adapters;
@@ -131,6 +132,38 @@
   // The rest of the fake still succeeds, so the failed lookup alone has to make the start fail.
   computer.bResolves = false;
   EXPECT_FALSE(package.StartSocketLayer(computer));
+}
+
+TEST(SocketLayerTest, StartNeedsTheHostLookupAndTheInterfaceList) {
+  struct Case {
+    const char* pszName;
+    bool bResolves;
+    bool bInterfacesReadable;
+    bool bAdaptersReadable;
+    bool bStarts;
+  };
+  const Case cases[] = {
+      {"everything answers", true, true, true, true},
+      {"host does not resolve", false, true, true, false},
+      {"interfaces not listed", true, false, true, false},
+      {"adapters not listed", true, true, false, true},
+      {"neither list", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CFixedInterfaces computer = TwoInterfaces();
+    // The fake hands out the address and the interfaces even when it reports a failure, so only
+    // the returned value can stop the start.
+    computer.nHostAddress = Ip("192.168.1.10");
+    computer.bResolves = c.bResolves;
+    computer.bInterfacesReadable = c.bInterfacesReadable;
+    computer.bAdaptersReadable = c.bAdaptersReadable;
+    CPackage package(NoFolders());
+    EXPECT_EQ(c.bStarts, package.StartSocketLayer(computer));
+    if (c.bStarts) {
+      EXPECT_EQ("192.168.1.10", package.GetAddressText());
+    }
+  }
 }
 
 TEST(SocketLayerTest, ComputerIdSkipsAdaptersThatNameNoComputer) {
